The sample-size tests for two proportions and all the tests for paired proportions start from designs whose effect is positive. Under the lower one-sided hypothesis such a design can only be refused as a true null. The lower-tail sample sizes for two proportions, and the lower-tail tables for paired proportions, are therefore unchecked, as are both families' lower-tail reports and charts. Please cover them with effects that point the right way, including a negative Delta. Existing cases should keep their designs and expected numbers. A sign or tail mix-up there would otherwise go unnoticed.

The gap starts in the design builders. `P2Size` takes only the hypothesis form and always types 0.62 for Pi1 and 0.41 for Pi2. `QmacPower` and `QmacSize` likewise always type 0.12 for Delta. Those values suit the two-sided and upper forms. For the lower form, `H0:  Pi1 >= Pi2` or `H0:  Delta >= 0`, they describe a population in which the null hypothesis is true.

`QmacPower(2)` shows the consequence. It types Delta 0.12 under the null hypothesis Delta >= 0, and the existing refusal test expects `text::NullHypothesisTrue` for it. That is a proper check of the refusal, but it says nothing about what the lower form computes when there is a real effect to find.

I want the effect to be a parameter of these builders. For `P2Size` that means two trailing parameters, `pi1` and `pi2`, with the present values as defaults. The two paired builders get a trailing `delta` that defaults to 0.12. A call such as `P2Size(0)` or `QmacSize(1)` then builds exactly the design it builds today, so existing expectations do not move.

The alternative is to wrap each lower-form design in `With`, which types a second value over the first. That works, and I still use it where a case needs other group sizes. For the effect itself it would repeat the same override in every table, report and chart case, and the design would first type a true null and then replace it. A parameter states the intended effect directly.

I do not want to invent reference numbers, so the expected values rest on symmetry. In the two-proportion test, exchanging the proportions together with their group sizes only renames the groups. In the paired test, changing the sign of Delta only changes which condition is ahead. In both cases the lower form must give what the upper form gives for the mirrored design.

For paired proportions this gives concrete numbers. `QmacPower(2, "-0.12")` types a negative Delta with Eta 0.45, N 130 and alpha 0.04, and the table must show a power of 0.6172291609. `QmacSize(2, "-0.12")` must find N = 224 with an actual power of 0.8305700363. The Delta row has to read -0.12, which also catches a table that prints the absolute value.

For two proportions with equal groups, `P2Size(2, "0.41", "0.62")` must find 82 observations in each group and a power of 0.8317973476. Today `P2Size(2)` would type 0.62 and 0.41, so Pi1 would be above Pi2 and the null would hold. With the new arguments the same form has an effect of 0.21 in the direction it tests.

Equal groups alone would miss an error that confuses the two group numbers. I therefore add a pair of searches with one group fixed at 90. The upper form searches N1 while N2 stays at 90, and the mirrored lower form searches N2 while N1 stays at 90. The two searched sizes must be equal, and the powers must agree within 1e-6. Comparing the two runs avoids another hand-entered constant and still pins the relation between them.

The mirrored power case makes the same point without a search. Pi1 0.41 with 90 observations and Pi2 0.62 with 70 must give 0.8175741774. Both sizes have to move with their proportions: leaving 70 and 90 in place while exchanging only the proportions changes the pooled proportion and the variance, so it is a different design with a slightly different power.

Reports need their own checks because a correct number does not prove a correct sentence. For both families I check that the fourth paragraph is `kNegative` and that the assumption quotes the effect as entered, with the minus sign where Delta is negative. The powers are quoted to two decimals, so 0.8317973476 becomes 83.18% and 0.8305700363 becomes 83.06%.

The charts carry the hypothesis in their second title line and the effect in the third, so the lower form has its own text there. `ExpectPlots` also recomputes the first and last point of a curve with the same design, so each chart case covers numbers as well as labels. I choose charts that hold the effect fixed, namely those along N, the power goal, Eta and alpha. A chart along Pi1 or Delta would probably cross into the true null over its default range, which is a different behaviour.

The refusal side should be mirrored too. The upper form with Delta -0.12 is a true null just as the lower form with 0.12 is, so `QmacPower(1, "-0.12")` belongs beside `QmacPower(2)`. I also add `QmacSize(2)`, so that the size question refuses the wrong direction and not just a Delta very close to zero. Together these show that the sign is compared with the chosen form.

A negative Delta also matters for the limit on Eta. The message speaks of the absolute value of Delta, yet the refused pairs next to it use only positive ones. Delta -0.3 with Eta 0.2 tells the two readings apart: a signed comparison finds Eta larger by 0.5 and accepts the pair, while the absolute value 0.3 exceeds 0.2 and the pair must be refused with message 12876.

All of this stays in the tests, and no expectation is loosened. The one assumption still to confirm is that the parameter page accepts a negative Delta within its range. It very probably does, because the page offers the lower form and the Eta message refers to an absolute value. If it did not, the lower-form cases would fail at the parameter page, which would itself be worth knowing.

@@ -51,30 +51,32 @@
           {H0(form)}};
 }
 // Builds the two-proportion size design; N1 120 and N2 90 are the fixed group when NToVary is 2 or
-// 1, and with equal groups they are replaced by the search.
-Design P2Size(int form) {
+// 1, and with equal groups they are replaced by the search. The lower form has an effect only with
+// Pi1 below Pi2, so its cases give the proportions themselves.
+Design P2Size(int form, const char* pi1 = "0.62", const char* pi2 = "0.41") {
   return {ModeSampleSize,
           "P2",
-          {{"Pi1", "0.62"},
-           {"Pi2", "0.41"},
+          {{"Pi1", pi1},
+           {"Pi2", pi2},
            {"SampleSizeN1", "120"},
            {"SampleSizeN2", "90"},
            {"Alpha", "0.04"},
            {"PowerGoal", "0.83"}},
           {H0(form)}};
 }
-// Builds the paired McNemar power design from Delta 0.12, Eta 0.45, N 130 and alpha 0.04.
-Design QmacPower(int form) {
+// Builds the paired McNemar power design from Eta 0.45, N 130, alpha 0.04 and Delta, which is 0.12
+// unless a case gives another; the lower form has an effect only with a negative one.
+Design QmacPower(int form, const char* delta = "0.12") {
   return {ModePower,
           "QMAC",
-          {{"Delta", "0.12"}, {"Eta", "0.45"}, {"SampleSize", "130"}, {"Alpha", "0.04"}},
+          {{"Delta", delta}, {"Eta", "0.45"}, {"SampleSize", "130"}, {"Alpha", "0.04"}},
           {H0(form)}};
 }
 // Builds the paired size design with the same Delta, Eta and alpha and a power goal of 0.83.
-Design QmacSize(int form) {
+Design QmacSize(int form, const char* delta = "0.12") {
   return {ModeSampleSize,
           "QMAC",
-          {{"Delta", "0.12"}, {"Eta", "0.45"}, {"PowerGoal", "0.83"}, {"Alpha", "0.04"}},
+          {{"Delta", delta}, {"Eta", "0.45"}, {"PowerGoal", "0.83"}, {"Alpha", "0.04"}},
           {H0(form)}};
 }
 
@@ -642,6 +644,69 @@
                 "Sample Size N2"}});
 }
 
+// The lower form with the proportions exchanged is the upper form with its groups renamed, so equal
+// groups need the same 82 observations and reach the same power.
+TEST_F(TwoProportionsFamily, TheLowerFormMirrorsTheUpper) {
+  const char* plain = "Power (Uncorrected)";
+  const Design lower = P2Size(2, "0.41", "0.62");
+  const Rows rows = {{"Population Proportion Pi1", 0.41},
+                     {"Population Proportion Pi2", 0.62},
+                     {"Type I Error Rate (Alpha)", 0.04},
+                     {"Power Goal", 0.83},
+                     {plain, 0.8317973476},
+                     {"Sample Size N1", 82},
+                     {"Sample Size N2", 82}};
+  ExpectTables({
+      {lower,
+       {},
+       210,
+       {"Sample Size Calculation", "Two Proportions, Z-Test", "H0:  Pi1 >= Pi2"},
+       rows},
+  });
+  // The sizes 70 and 90 move with their proportions, which leaves the power of the upper form.
+  Calculate(
+      With(With(P2Power("0.41", "0.62", 2), "SampleSizeN1", "90"), "SampleSizeN2", "70"));
+  EXPECT_NEAR(LastValue(), 0.8175741774, 1e-6);
+  // With the other group fixed at 90, the searched group is as large whichever number it has.
+  Calculate(P2Size(1), {RadioOf("NToVary", 1)});
+  const double searched = Row("Sample Size N1");
+  const double power = Row(plain);
+  Calculate(With(With(lower, "SampleSizeN1", "90"), "SampleSizeN2", "120"),
+            {RadioOf("NToVary", 2)});
+  EXPECT_EQ(Row("Sample Size N1"), 90);
+  EXPECT_EQ(Row("Sample Size N2"), searched);
+  EXPECT_NEAR(Row(plain), power, 1e-6);
+}
+
+// Both reports of the lower form name the negative tail and quote the proportions as entered.
+TEST_F(TwoProportionsFamily, ReportsOfTheLowerFormNameItsTail) {
+  const std::string assume =
+      "\r\nAssume that, in the sampled population, the actual proportions for the two groups are "
+      "0.41 and 0.62. ";
+  Calculate(P2Power("0.41", "0.62", 2));
+  ASSERT_THAT(Paragraphs(), SizeIs(6));
+  EXPECT_EQ(Paragraphs()[3], kNegative);
+  EXPECT_EQ(Paragraphs()[4], assume);
+  EXPECT_THAT(Paragraphs()[5], HasSubstr("a power of 81.79%."));
+  Calculate(P2Size(2, "0.41", "0.62"));
+  ASSERT_THAT(Paragraphs(), SizeIs(7));
+  EXPECT_EQ(Paragraphs()[3], kNegative);
+  EXPECT_EQ(Paragraphs()[4], assume);
+  EXPECT_EQ(Paragraphs()[6], "With N = 82 in each group, the actual power is 83.18%.");
+}
+
+// The second title line of the plots carries the hypothesis of the lower form.
+TEST_F(TwoProportionsFamily, PlotsOfTheLowerFormNameItsHypothesis) {
+  const std::string family = "Two Proportions, Z-Test (H0:  Pi1 >= Pi2)";
+  const std::string groups = "Sample Size for Each Group (N1 = N2)";
+  ExpectPlots(P2Power("0.41", "0.62", 2), {}, "Comparing 2 Proportions: Power Calculation", family,
+              {{"power-vs-n", 14, "Power vs. N (Pi1 = 0.41,  Pi2= 0.62, Alpha = 0.04)", groups,
+                "Power (No Continuity Correction)", "SampleSizeN1", "", "SampleSizeN2"}});
+  ExpectPlots(P2Size(2, "0.41", "0.62"), {}, "Comparing 2 Proportions: Sample Size Calc.", family,
+              {{"n-vs-power", 2, "N vs. Power (Pi1 = 0.41,  Pi2 = 0.62, Alpha = 0.04)",
+                "Power Goal (No Continuity Correction)", groups, "PowerGoal", "Sample Size N1"}});
+}
+
 // The first point of the plot at power 0.83 gives N2 76, the same N2 the ratio table finds for
 // that goal.
 TEST_F(TwoProportionsFamily, ThePlotOfAFixedRatioShowsTheGroupItNames) {
@@ -749,6 +814,28 @@
   });
 }
 
+// The sign of Delta says which condition is ahead, so -0.12 under H0 Delta >= 0 gives the numbers
+// of 0.12 under H0 Delta <= 0. The table keeps the sign.
+TEST_F(McNemarFamily, TablesOfTheLowerFormMirrorTheUpper) {
+  const std::string family = "Two Proportions, Paired Sample";
+  const std::string form = "H0:  Delta >= 0";
+  const Rows power = {{"Delta", -0.12},
+                      {"Eta", 0.45},
+                      {"Group Sample Size (N)", 130},
+                      {"Type I Error Rate (Alpha)", 0.04},
+                      {"Power", 0.6172291609}};
+  const Rows size = {{"Delta", -0.12},
+                     {"Eta", 0.45},
+                     {"Type I Error Rate (Alpha)", 0.04},
+                     {"Power Goal", 0.83},
+                     {"Actual Power for Required N", 0.8305700363},
+                     {"Required Sample Size (N)", 224}};
+  ExpectTables({
+      {QmacPower(2, "-0.12"), {}, 225, {"Power Calculation", family, form}, power},
+      {QmacSize(2, "-0.12"), {}, 226, {"Sample Size Calculation", family, form}, size},
+  });
+}
+
 // Power and size computed from the family's own default inputs, with the two-sided form and then
 // the upper one.
 TEST_F(McNemarFamily, AnchorsOfTheDefaults) {
@@ -783,6 +870,15 @@
       Paragraphs().back(),
       "\r\nTo achieve the requested power of 83.00%, a sample size of at least N = 278 paired "
       "observations is required. With N = 278, the actual power is 83.12%.");
+  // The lower form names the negative tail, and Delta keeps its sign.
+  Calculate(QmacPower(2, "-0.12"));
+  ASSERT_THAT(Paragraphs(), SizeIs(7));
+  EXPECT_EQ(Paragraphs()[3], kNegative);
+  EXPECT_EQ(Paragraphs()[5],
+            "pairs (Eta) is 0.45, and the difference in paired proportions (Delta) is -0.12.");
+  EXPECT_THAT(Paragraphs()[6], HasSubstr("a power of 61.72%."));
+  Calculate(QmacSize(2, "-0.12"));
+  EXPECT_THAT(Paragraphs().back(), HasSubstr("With N = 224, the actual power is 83.06%."));
   ExpectReportOnlyAtTheHighestLevel(QmacSize(0));
 }
 
@@ -794,6 +890,8 @@
   for (const int mode : {ModePower, ModeSampleSize}) {
     ExpectRefusedParameters({mode, "QMAC", {{"Delta", "0.4"}, {"Eta", "0.4"}}, {}}, 12876, text);
     ExpectRefusedParameters({mode, "QMAC", {{"Delta", "0.3"}, {"Eta", "0.2"}}, {}}, 12876, text);
+    // The absolute value of Delta counts, so -0.3 is refused as 0.3 is.
+    ExpectRefusedParameters({mode, "QMAC", {{"Delta", "-0.3"}, {"Eta", "0.2"}}, {}}, 12876, text);
     // In doubles .1001 - .1 falls short of .0001.
     ExpectRefusedParameters({mode, "QMAC", {{"Delta", "0.1"}, {"Eta", "0.1001"}}, {}}, 12876, text);
   }
@@ -818,6 +916,9 @@
   ExpectRefusedEffect(With(QmacPower(0), "Delta", "0"), text::NullHypothesisTrue,
                       {"power-vs-n", "power-vs-eta", "power-vs-alpha"});
   ExpectRefusedEffect(QmacPower(2), text::NullHypothesisTrue, {"power-vs-n"});
+  ExpectRefusedEffect(QmacSize(2), text::NullHypothesisTrue, {"n-vs-power"});
+  // A negative Delta holds the null of the upper form in the same way.
+  ExpectRefusedEffect(QmacPower(1, "-0.12"), text::NullHypothesisTrue, {"power-vs-n"});
   ExpectRefusedEffect(With(QmacSize(0), "Delta", "0.00005"), text::NullHypothesisNearlyTrue,
                       {"n-vs-power", "n-vs-eta", "n-vs-alpha"});
 }
@@ -857,6 +958,16 @@
                 "Population Eta (Delta Fixed at 0.12)", n, "Eta"},
                {"n-vs-alpha", 3, "N vs. Alpha (Delta = 0.12,  Eta = 0.45, Power = 0.83)",
                 "Type I Error Rate (Alpha)", n, "Alpha"}});
+  // The plots of the lower form name its hypothesis and keep the sign of Delta.
+  const std::string lower = "Two Proportions, Paired Sample (H0:  Delta >= 0)";
+  ExpectPlots(QmacPower(2, "-0.12"), {}, power, lower,
+              {{"power-vs-n", 14, "Power vs. N (Delta = -0.12,  Eta= 0.45, Alpha = 0.04)",
+                "Group Sample Size (N)", "Power", "SampleSize"},
+               {"power-vs-eta", 18, "Power vs. Eta (N = 130, Alpha = 0.04, Delta = -0.12)",
+                "Population Eta (Delta Fixed at -0.12)", "Power", "Eta"}});
+  ExpectPlots(QmacSize(2, "-0.12"), {}, size, lower,
+              {{"n-vs-alpha", 3, "N vs. Alpha (Delta = -0.12,  Eta = 0.45, Power = 0.83)",
+                "Type I Error Rate (Alpha)", n, "Alpha"}});
 }
 
 // The second chart, drawn with the start and end swapped, matches the first point for point, so
